Starting, storing and invalidating a provider inspection each spell out the same sequence by hand: hold the state, look up the package's entry, change it, copy its slot, release the state, then announce ProviderChanged. The order matters, because observers may read the controller, and three copies give three chances to get it wrong when one of them is next touched. Please have that sequence in one place, so that each of these three operations states only what it does to the entry. Results, stale-ticket handling and notifications must stay exactly as they are for callers.

Three operations on a provider entry share one skeleton: begin_provider_inspection, store_provider_inspection and invalidate_provider_inspection. Each declares an empty ProviderSlot, opens a block, takes a StateUse guard, finds the package in state_.entries and leaves if there is no entry. Each then changes the entry, copies entry.slot out, closes the block and calls notify with one ProviderChanged. Only the middle part differs, and it is between three and six statements long.

The shared part is also the delicate part. Observers are allowed to read the controller during a notification, and the controller's contract is that a conflicting second use of the state stops the program. So notify must run after the guard is gone, and the slot must be copied while the guard still exists. Today that rule is kept by the position of a closing brace in three functions, and only begin_provider_inspection has a comment explaining why the slot is copied out.

I want one function that owns the skeleton and takes the differing part as a callable. It holds the state, finds the entry, runs the callable on it, copies the slot, releases the state and notifies. The callable returns a bool: false means the entry was left alone and nobody is to be told. That answer is needed because store_provider_inspection has a second way out, the stale ticket, which is found only after the entry has been looked up.

Where to put it needs some thought. Entry, state_, notify and StateUse are all private to BackendController, and the operations reach them only because the header names them as friends. A plain helper in an unnamed namespace has no such access, and making it a private member would mean changing the header. StateUse is a nested class defined right here, so its members may use the controller's private parts. A static member template, StateUse::change_entry, therefore fits without touching any declaration that other files include, and it sits beside the guard whose lifetime it manages.

A smaller alternative is to share only the lookup, with a helper that gives a pointer to the entry or null. That would replace the find and end comparison, but the guard block, the slot copy and the notify call would still be written three times, and those are the lines where order matters. I would rather move the whole sequence than its least risky line.

The callables are lambdas that capture by reference and take auto& entry. The generic parameter keeps the call on one line and avoids repeating the private type name. The helper takes the callable by const reference, which is enough, because a lambda that captures by reference can still assign ticket or move from inspection. Each lambda runs at most once and before change_entry returns, so no captured reference can dangle.

begin_provider_inspection has to return a ticket, or none for an unknown package. It already keeps the ticket in an optional declared outside the block, so the lambda fills that optional and the function returns it at the end. When the package has no entry, the lambda does not run, the optional stays empty, and the caller gets std::nullopt as it does today. That replaces the explicit early return, and I note it in a comment, since the empty case is no longer spelled out.

Take a package "speech-a" whose entry has requested at 3 and applied at 2. Today a store with a ticket of generation 2 meets 2 <= 2 and returns with nothing changed and nobody notified. With the new structure the same test makes the lambda return false, so change_entry returns before the slot copy and before notify. A ticket of generation 3 passes both comparisons, sets applied to 3, clears inspecting, stores the inspection and leads to one ProviderChanged carrying the entry's slot, both before and after. Delivering generation 3 again is refused, because 3 <= 3 holds.

Starting an inspection from requested at 3 gives a ticket of generation 4 in both versions, with the older token cancelled first and one ProviderChanged sent before the ticket is returned. For a package "speech-b" without an entry, the present code returns std::nullopt from inside the block, and the new code returns the still empty optional. Neither sends a notification.

Nesting deserves a check, because an observer may start an inspection from inside a notification. The helper destroys its guard at the end of the inner block, before it calls notify, so a nested call takes a fresh guard just as it can now. The existing comment in begin_provider_inspection, that an observer may already have made the returned ticket stale, remains true and stays where it is. The opposite direction is a restriction: a callable must not itself take the guard. None of the three does, since they touch only the entry and the captured values.

Callers need no change. The diagnostics views move a ticket and an inspection into the store call, the model refresh begins inspections by package name, and the code that applies model settings passes an inspection read back after a change to the invalidation. All three signatures stay the same, and the inspection parameter is still moved from only when the entry accepts it, because the std::move of inspection stands inside the lambda, in the store call after the stale test.

A test for this should pin the observable order rather than the helper. For each of the three operations, an observer that reads provider_entry from inside the ProviderChanged callback must get the already updated entry without stopping the program. Beyond that, an unknown package and a stale ticket should produce no notification, and a current ticket exactly one. The existing controller tests probably cover part of this already; which of these cases they leave out still has to be checked.

@@ -29,6 +29,27 @@
   ~StateUse() { controller_.state_in_use_ = false; }
   StateUse(const StateUse&) = delete;
   StateUse& operator=(const StateUse&) = delete;
+
+  // Runs `change` on the package's entry while the state is held, and announces the entry with one
+  // ProviderChanged after the state is released, because observers may read the controller. Does
+  // nothing for an unknown package. `change` returns false when it left the entry as it was, and
+  // then nobody is told; it must not take the guard itself. The function is a member of this class
+  // because the entries and notify are private to the controller.
+  template <typename Change>
+  static void change_entry(BackendController& controller, const std::string& package,
+                           const Change& change) {
+    ProviderSlot slot;
+    {
+      const StateUse use(controller);
+      const auto found = controller.state_.entries.find(package);
+      if (found == controller.state_.entries.end() || !change(found->second))
+        return;
+      // Copied out because the entry may only be used while the state is held, and the
+      // notification comes after that.
+      slot = found->second.slot;
+    }
+    controller.notify({BackendChange{BackendChange::ProviderChanged{std::move(slot)}}});
+  }
 
 private:
   const BackendController& controller_;
@@ -290,25 +311,17 @@
 // visible in the entry until a new one is stored.
 std::optional<InspectionTicket> begin_provider_inspection(BackendController& controller,
                                                           const std::string& package) {
+  // Stays empty when the package has no entry, since the change below does not run then.
   std::optional<InspectionTicket> ticket;
-  ProviderSlot slot;
-  {
-    const BackendController::StateUse use(controller);
-    const auto found = controller.state_.entries.find(package);
-    if (found == controller.state_.entries.end())
-      return std::nullopt;
-    BackendController::Entry& entry = found->second;
+  BackendController::StateUse::change_entry(controller, package, [&](auto& entry) {
     cancel_and_drop(entry.in_flight);
     ++entry.requested;
     entry.inspecting = true;
     CancellationToken token;
     entry.in_flight = token;
     ticket = InspectionTicket{package, token, entry.requested};
-    // Copied out because the entry may only be used while the state is held, and the notification
-    // comes after that.
-    slot = entry.slot;
-  }
-  controller.notify({BackendChange{BackendChange::ProviderChanged{std::move(slot)}}});
+    return true;
+  });
   // An observer may already have begun a newer inspection during the notification, in which case
   // this ticket is stale when the caller gets it.
   return ticket;
@@ -318,43 +331,29 @@
 // package a refresh has removed in the meantime.
 void store_provider_inspection(BackendController& controller, InspectionTicket ticket,
                                ProviderInspection inspection) {
-  ProviderSlot slot;
-  {
-    const BackendController::StateUse use(controller);
-    const auto found = controller.state_.entries.find(ticket.package);
-    if (found == controller.state_.entries.end())
-      return;
-    BackendController::Entry& entry = found->second;
+  BackendController::StateUse::change_entry(controller, ticket.package, [&](auto& entry) {
     // The same test as for refreshes, but counted per package: inspecting one provider does not
     // make the ticket of another stale.
     if (ticket.generation <= entry.applied || ticket.generation != entry.requested)
-      return;
+      return false;
     entry.applied = ticket.generation;
     entry.inspecting = false;
     entry.in_flight.reset(); // the task is done with it: not cancelled
     entry.inspection = std::move(inspection);
-    slot = entry.slot;
-  }
-  controller.notify({BackendChange{BackendChange::ProviderChanged{std::move(slot)}}});
+    return true;
+  });
 }
 
 // Replaces the stored inspection with one the caller supplies, without a ticket, and cancels the
 // inspection in flight. Does nothing for an unknown package.
 void invalidate_provider_inspection(BackendController& controller, const std::string& package,
                                     ProviderInspection inspection) {
-  ProviderSlot slot;
-  {
-    const BackendController::StateUse use(controller);
-    const auto found = controller.state_.entries.find(package);
-    if (found == controller.state_.entries.end())
-      return;
-    BackendController::Entry& entry = found->second;
+  BackendController::StateUse::change_entry(controller, package, [&](auto& entry) {
     cancel_and_drop(entry.in_flight);
     entry.inspecting = false;
     entry.inspection = std::move(inspection);
-    slot = entry.slot;
-  }
-  controller.notify({BackendChange{BackendChange::ProviderChanged{std::move(slot)}}});
+    return true;
+  });
 }
 
 // Sends no notification, so a view that shows the package as being inspected has to be updated by
